LookStream works with the axis scales and tick that LookSetLimits or LookClear last read from the path settings. If the scales, the path rate or the set of axes in use change afterwards, it streams with the old values and reports nothing. It should return -2 and send no command while its scales or tick differ from the current settings, so that a forgotten LookSetLimits shows up before the axes move wrongly.

ApplyLimits copies the path settings into the generator: it stores each axis's scale in la.scale, sets the tick from p.pathRate, and bounds each axis's speed by what one point word carries. Stream reads PathSettings() afresh on every call, but it only asks whether limits were ever set. It does not ask whether they were made for the settings it now holds. A caller who sets limits first and configures the axes afterwards therefore gets past the limitsSet check with values that no longer apply.

Take an X axis whose xScale is 0 when LookSetLimits runs and 1000 when LookStream runs. ApplyLimits stores 0 in la.scale[0] and skips the point word's speed bound for X. Today Stream goes on to anchor, and since the count conversion probably multiplies by la.scale, X would stay at its anchor while the stream reports progress. With the check, 0 differs from 1000 and the call returns -2 before anchoring. In the same way, limits made at path rate 30 have a tick of about 0.032768 s, while rate 60 needs about 0.016384 s. Today that difference passes unnoticed, and with the check it also gives -2.

I considered calling ApplyLimits from Stream whenever the settings differ. That would repair the wrong order silently, but it would also change the scale under a path that is already running, where a new scale could turn the next point into a jump. Refusing is safer, and the caller can recover by calling LookSetLimits again. I keep -2 because Stream already returns it for missing limits and for a failed anchor, so callers need no new code. The check comes after the lag test, so an axis that fell out of step is still reported as kOutOfStep. It runs on every call and not only before anchoring, because a rate change in the middle of a path is just as wrong. In that case the axes get no more points until the settings and limits agree again.

The comparison has to use the same rule that ApplyLimits uses, in which an absent axis or a non-finite scale counts as 0. I move that rule into one helper that both use, so a NaN scale compares as 0 with 0 and does not cause a refusal by itself. The scales are copied values, so exact comparison is right for them. The tick is the result of a division, so I allow a difference of less than 1e-9 s, far below the gap between any two path rates. Comparing ticks and not the raw pathRate also means that two settings with the same tick count as equal.

A test should set limits, change xScale, and expect -2 from LookStream with nothing sent. It should then call LookSetLimits again and see the stream start. A second case should do the same with the path rate. A third should change only bufThreshold and expect no refusal, because neither the scales nor the tick depend on it.

@@ -153,15 +153,33 @@
     return (1 << (16 - shift)) - 1;
 }
 
+// Each axis's counts per user unit; 0 for an absent axis or a scale that is not finite.
+void AxisScales(const PathParams& p, double scales[3]) {
+    const double set[3] = {p.xScale, p.yScale, p.zScale};
+    const uint8_t addrs[3] = {p.xAddr, p.yAddr, p.zAddr};
+    for (int i = 0; i < 3; ++i)
+        scales[i] = addrs[i] != 0 && std::isfinite(set[i]) ? set[i] : 0.0;
+}
+
+// Whether the scales and the tick that ApplyLimits last took are still those of the path
+// settings. Once they differ, points would be made for other axes or another rate than the
+// servos are sent them for.
+bool LimitsCurrent(const LookAhead& la, const PathParams& p) {
+    double scales[3];
+    AxisScales(p, scales);
+    for (int i = 0; i < 3; ++i)
+        if (scales[i] != la.scale[i]) return false;
+    // The ticks of two path rates lie milliseconds apart.
+    return std::fabs(la.planner.limits().tick - TickSeconds(p.pathRate)) < 1e-9;
+}
+
 // The limits the planner works to: the user's, each axis's speed also bounded by what one
 // point word carries, and the tick of the path rate.
 void ApplyLimits(LookAhead& la, const PathParams& p) {
     look::Limits l = la.asked;
     l.tick = TickSeconds(p.pathRate);
-    const double scales[3] = {p.xScale, p.yScale, p.zScale};
-    const uint8_t addrs[3] = {p.xAddr, p.yAddr, p.zAddr};
+    AxisScales(p, la.scale);
     for (int i = 0; i < 3; ++i) {
-        la.scale[i] = addrs[i] != 0 && std::isfinite(scales[i]) ? scales[i] : 0.0;
         if (la.scale[i] == 0.0) continue;
         // A step one count short of the word's limit leaves room for rounding.
         const double word = (LargestStep(p.pathRate) - 1) / std::fabs(la.scale[i]) / l.tick;
@@ -278,6 +296,9 @@
     const PathParams& p = PathSettings();
     if (!la.limitsSet) return -2;
     if (la.lag.axis >= 0) return kOutOfStep;
+    // Settings changed since the limits were applied: refused before anything is sent, until
+    // LookSetLimits or LookClear takes them up.
+    if (!LimitsCurrent(la, p)) return -2;
     if (!la.anchored && !Anchor(net, la, p)) return -2;
     ++la.calls;
     // Every axis's count, fresh, and a check that none stood while another ran on. An axis
